The concurrent-writer part of the store benchmark prints one documents-per-second figure per store, and that figure is hard to interpret. It includes the time the writers spend connecting and opening their tables, and failed tries are repeated without a trace. A store that makes a few documents wait very long therefore looks like one that is evenly slow. Measure only the writing, with the writers starting together. For each store and writer count, also report the median, 95th percentile and slowest document time, and how many tries were lost to a taken number or to anything else.

At present writers() takes its start time before the first thread exists and divides count * documentsEach by the seconds that have passed once the last thread is joined. Everything a thread does falls inside that span: calling connect(), two openTable calls, the documents themselves, and the destruction of the connection when the lambda ends. The comment above the threads admits the first half of this, so it is known behaviour, but it makes the figure answer a different question from the one the table heading asks.

The distortion is not the same for both stores. A server connection probably costs more to set up than opening a local database, and the first openTable in a fresh folder also has to create the tables. With the default of 200 documents per writer, the setup can be a noticeable share of the whole. Take 8 writers of 200 documents, one second of setup and four seconds of writing: the present lines give 1600 / 5, which is 320 documents per second, although the store wrote at 400.

There is a second effect of the same cause. The threads start writing as soon as each one is ready, so the first writer may be well into its documents while the last is still opening tables. Part of a run labelled 8 writers is then really a run with fewer, and it shows less contention than the label promises.

The retry path is the other gap. When a try fails, the loop rolls back and goes round again, and nothing records that it happened. The comment names two reasons, another writer's number or its lock, and they mean very different things: a lost number is work thrown away and redone, while a lock that was not granted is mostly waiting. A single rate merges both into "slower".

For the common start I use two std::latch objects. Each writer counts `ready` down once its tables are open and then waits on `go`. The calling thread waits for `ready`, takes the start time and only then releases `go`. A single std::barrier or one latch shared with the calling thread would be shorter, but the writers could then run before the calling thread wakes up and reads the clock, which would flatter the rate. Here the start is always read before any writer can begin, and the release of the latch also makes the write to `start` visible to the threads.

At the other end, the join no longer defines the elapsed time. Each writer notes seconds(start) after its last commit, and the run lasts as long as the latest of them. That keeps closing the connections out of the figure without a third latch. I considered moving the connections out of the threads instead, but the store interface says a connection is used by one thread at a time, and opening each one where it is used is the simplest way to respect that.

For the document times, the clock starts at the first try and is restarted only after a successful commit. A document that needs three tries therefore carries the time of all three, including the rollbacks between them, because that is how long a person posting it would wait. Timing each try separately would hide exactly the cases I want to expose, since every single try might look short.

Each writer keeps its own WriterNotes in a vector that is sized before the threads start, and the notes are merged after the join. Shared atomics or a mutex around one list would work too, but they would add synchronisation between threads whose contention I am trying to measure. The lambda now has to capture `w` by value, since the loop variable changes while the threads are running.

The reason for a failed try must be read before rollback(), because a rollback is itself a store call and may well replace the last error. DuplicateKey is the code that the store interface documents for an insert refused by a unique index, so it counts as a number taken. Whatever else fails goes into the other count. I deliberately do not label that second count "locks": FileInUse is the likely code there, but the store may report other failures, and a label that claims more than the code checks would mislead.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (size * percent + 99) / 100. With 200 documents this picks the 100th value for the median and the 190th for the 95th percentile, and with a single document both are that document. Integer arithmetic avoids a product such as 0.95 * n landing just above a whole number and moving the rank by one. Interpolating between neighbours would print times that no document had, for no benefit here.

An example shows what the new columns add. Suppose one writer stores 20 documents, 19 of them in 5 ms and one in 2005 ms because its first try waited for a lock. The present output says about 10 documents per second, the same as for a store that needs 105 ms for each document. The new output still gives that rate, but with a median of 5 ms, a 95th percentile of 5 ms, a slowest document of 2005 ms and one other retry. The SQLite store waits up to 2000 ms for a lock, so a pattern like this is plausible there.

The edge case is a run that is asked for no documents. The merged list is then empty, and percentile() indexes into it, so writers() returns the zero figures before sorting. This also avoids dividing by an elapsed time that could be zero. A positive document count always leaves exactly count * documentsEach times, because the loop advances only on a successful commit, so the size of the list serves as the number of documents in the rate.

The printed table has to change shape. Six figures for two stores do not fit side by side, so each writer count gets one line for SQLite and one for the server, under a heading line that states the documents per writer. Anyone who reads this output with a script has to adapt it, and the rates will not be comparable with figures noted earlier, since setup and closing are now outside them. The comment saying that larger is better has to be limited to docs/s, because the times and the retry counts are better when small.

There are no fixed values to assert in a benchmark, but a small run can pin down the relations. With one writer the number-taken column should be 0, as nobody else can store its number. The median must not exceed the 95th percentile, nor that the slowest time. An argument of 0 documents should print zeros and finish, and with 8 writers the rate should no longer depend on how long the connections take to open. It is also worth checking on the server store that a lost number really arrives as DuplicateKey, since the split between the two counts relies on it.

@@ -1,7 +1,8 @@
 // The two stores side by side in one run: the same work through the store interface
 // on the SQLite store and on the PostgreSQL server store, as times and as ratios
 // server/SQLite; then 1, 4 and 8 writers adding numbered documents of five lines at
-// the same time (documents per second on each store).
+// the same time: for each store the documents per second, how long one document took
+// (median, 95th percentile, slowest) and how many tries had to be made again.
 //
 //   bench_stores [records=10000] [documents per writer=200]
 //
@@ -9,9 +10,11 @@
 // throw-away server that scripts/pgtestserver.sh starts in a temporary folder and
 // removes at the end.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -172,21 +175,53 @@
     return f;
 }
 
-// Writers adding numbered documents of five lines at once: documents per second.
-double writers(const Factory& connect, const QString& folder, int count, int documentsEach)
-{
-    // Each thread opens its own connection and tables, and that time is part of the figure. The
-    // threads hold the arguments by reference, which is sound because they are joined before the
-    // return.
+// What the writers of one run did together. The milliseconds are those of one stored document,
+// from the first try at it to the commit that kept it, the failed tries between included.
+struct WriterFigures {
+    double perSecond = 0;
+    double medianMs = 0, p95Ms = 0, slowestMs = 0;
+    int numberTaken = 0;   // tries lost to a number that another writer had stored first
+    int otherRetries = 0;  // tries lost to anything else, such as a lock
+};
+
+// What one writer notes for itself, so that the threads share no counter while they run.
+struct WriterNotes {
+    std::vector<double> documentMs;
+    double finished = 0;  // seconds from the common start to the end of its last document
+    int numberTaken = 0;
+    int otherRetries = 0;
+};
+
+// The smallest value that at least `percent` of the values do not exceed (nearest rank).
+// `sorted` ascends and is not empty; `percent` lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writers adding numbered documents of five lines at once.
+WriterFigures writers(const Factory& connect, const QString& folder, int count, int documentsEach)
+{
+    // Each thread opens its own connection and tables and then waits at `go`, so the figures hold
+    // the writing alone and all writers begin together. The threads hold the arguments and these
+    // locals by reference, which is sound because they are joined before the return.
+    std::latch ready(count);
+    std::latch go(1);
+    Clock::time_point start;
+    std::vector<WriterNotes> notes(count);
     std::vector<std::thread> threads;
-    const auto start = Clock::now();
     for (int w = 0; w < count; ++w)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, w] {
+            WriterNotes& own = notes[std::size_t(w)];
             auto s = connect();
             const auto doc = s->openTable(folder, documents());
             const auto line = s->openTable(folder, lines());
             if (!doc || !line)
                 die("open", *s);
+            ready.count_down();
+            go.wait();
+            auto firstTry = Clock::now();  // at the document now being written
             // The loop head does not advance `i`; a successful commit does. A writer therefore
             // ends with exactly `documentsEach` documents stored, however many tries they took.
             for (int i = 0; i < documentsEach;) {
@@ -200,19 +235,48 @@
                     ok = bool(s->insert(line->handle, {QStringLiteral("B"), *top + 1, std::int64_t{l}, std::int64_t{1000}},
                                         nullptr));
                 if (ok && s->commit()) {
+                    own.documentMs.push_back(seconds(firstTry) * 1000);
+                    firstTry = Clock::now();
                     ++i;
                     continue;
                 }
+                // The reason is read first, since the rollback may replace the last error.
+                if (s->lastError().code == DuplicateKey)
+                    ++own.numberTaken;
+                else
+                    ++own.otherRetries;
                 // The rollback must come before the next begin, and the next try reads the highest
                 // number anew, so it also sees what another writer has committed meanwhile.
                 s->rollback();  // another writer's number or lock: once more
             }
+            own.finished = seconds(start);
         });
+    // The start is taken before `go` opens, so no writer can be ahead of the clock.
+    ready.wait();
+    start = Clock::now();
+    go.count_down();
     for (std::thread& t : threads)
         t.join();
+
+    WriterFigures f;
+    std::vector<double> all;
+    double elapsed = 0;  // until the last writer finished; closing the connections is not in it
+    for (const WriterNotes& n : notes) {
+        all.insert(all.end(), n.documentMs.begin(), n.documentMs.end());
+        elapsed = std::max(elapsed, n.finished);
+        f.numberTaken += n.numberTaken;
+        f.otherRetries += n.otherRetries;
+    }
+    if (all.empty())  // no documents were asked for
+        return f;
+    std::sort(all.begin(), all.end());
     // Documents alone are counted, not their lines: 8 writers of 200 documents taking 4 seconds
     // give 400.
-    return count * documentsEach / seconds(start);
+    f.perSecond = double(all.size()) / elapsed;
+    f.medianMs = percentile(all, 50);
+    f.p95Ms = percentile(all, 95);
+    f.slowestMs = all.back();
+    return f;
 }
 
 }  // namespace
@@ -280,12 +344,18 @@
     row("step backward", a.backward, b.backward);
     row("numbered insert (1000)", a.numbered, b.numbered);
 
-    std::printf("\nwriters  SQLite docs/s  server docs/s  (%d documents of 5 lines each)\n", documentsEach);
-    // These are rates, not times, so here the larger figure is the better one.
+    std::printf("\nwriters adding %d documents of 5 lines each\n", documentsEach);
+    std::printf("writers  store      docs/s  median ms     95%% ms  slowest ms  number taken  other retries\n");
+    // docs/s is a rate, so there the larger figure is the better one; the times and the retries
+    // are better small.
+    auto writersRow = [](int count, const char* store, const WriterFigures& w) {
+        std::printf("%7d  %-6s  %9.0f  %9.2f  %9.2f  %10.2f  %12d  %13d\n", count, store, w.perSecond, w.medianMs,
+                    w.p95Ms, w.slowestMs, w.numberTaken, w.otherRetries);
+    };
     for (int count : {1, 4, 8}) {
-        const double x = writers(sqlite, folderFor(("sqlite" + std::to_string(count)).c_str()), count, documentsEach);
-        const double y = writers(pg, folderFor(("server" + std::to_string(count)).c_str()), count, documentsEach);
-        std::printf("%7d  %13.0f  %13.0f\n", count, x, y);
+        const std::string suffix = std::to_string(count);
+        writersRow(count, "SQLite", writers(sqlite, folderFor(("sqlite" + suffix).c_str()), count, documentsEach));
+        writersRow(count, "server", writers(pg, folderFor(("server" + suffix).c_str()), count, documentsEach));
     }
     // The variable is asked again because `connection` is filled by now in either case. Only a
     // server started above is stopped, and before `place` removes the folder it runs in.
